The emulated HID backend hides part of a bridge whose report descriptor declares several top-level collections. Windows makes each top-level collection an interface of its own, but here such a device is listed under one path, and its handle reports the capabilities of the first collection. The other collections cannot be found or opened.

List and open an interface for each top-level collection, in descriptor order within the attach order, with capabilities that match the opened path. The first collection must keep today's path. Devices with one collection, or with a descriptor that gives none, must behave as now.

The emulated backend treats a device and an interface as the same thing. `Enumerate` pushes one `DevicePath` for each present entry that has a HID front end, and `Open` compares the requested path with that same string. `GetCapabilities` parses the whole report descriptor, which yields one `HidCapabilities` per top-level collection, and then moves out `parse.collections.front()`. Everything after the first element is parsed and thrown away.

That differs from the behaviour the port layer imitates. The descriptor parser returns a vector precisely because Windows makes each top-level collection an interface, and `HidCapabilities` is defined as what the HidP calls give for one such collection. Code that looks for an interface by usage page and usage therefore cannot find a second collection on an emulated device, although it would find it on a real Windows host. The cause is that neither the path nor the handle says which collection is meant.

I need a notion of an interface that `Enumerate` and `Open` share. `PresentInterfaces` walks the registry once and returns, for each interface, the registry entry, the collection index and the path. `Enumerate` then hands out the paths, and `Open` looks for the matching one and passes the index to the handle. I could instead put a collection loop into both functions, but then the path rule and the count rule would exist twice, and a listed path could one day fail to open. Decoding the number from the path inside `Open` is another option, but it needs a parser for malformed suffixes, whereas comparing against generated paths simply rejects them.

For the path, I keep the bare `DevicePath` for the first collection and append `\col02`, `\col03` and so on for the later ones. Windows numbers the first collection as well when there are several, but doing that here would change a path that callers can already open. The number goes at the end because `DevicePath` owns the format of the rest, including the VID and PID, and I do not want this file to depend on where those fields sit. The numbers have at least two digits, and a collection numbered 100 simply gets three.

Take a device whose bare path is P and whose descriptor has two top-level collections. At present `Enumerate` returns only P, opening P gives the capabilities of collection 0, and opening `P\col02` returns null. With the change, `Enumerate` returns P followed by `P\col02`. Opening P still gives the capabilities of collection 0, and opening `P\col02` gives those of collection 1. If a second device Q with a single collection is attached after it, the list is P, `P\col02`, Q, so attach order still decides between devices and descriptor order decides within one.

A descriptor that cannot be parsed, or that parses to no collection, needs care. Today such a device is still listed and can be opened, and only `GetCapabilities` fails. Using the size of `collections` directly as the number of interfaces would make the device vanish, so I take the larger of that size and 1. The handle then has index 0, and the check `collection_ >= parse.collections.size()` is true for an empty vector, so `GetCapabilities` returns false as it does now. For index 0 that check is equivalent to the present `empty()` test.

Both `Enumerate` and `Open` now parse the descriptor of every present HID device. I accept that cost: the front end hands back a span over a descriptor it already holds, so no transfer is charged to the virtual clock, and the parser limits its input to 65535 bytes. `GetCapabilities` keeps parsing on demand as it does today, and the handle stores nothing more than the index.

Feature transfers stay as they are. Handles to different collections of one device hold the same `device_`, so they talk to the same front end, and the device itself decides which reports it accepts. Filtering report IDs by collection would be a separate behaviour change that could refuse transfers which succeed today. The handle also keeps the registry id, so the interfaces of one device should all go dead together when it is detached.

A test should pin down that a device with one collection is listed exactly once under its unchanged `DevicePath`, and that every enumerated path can be opened. It should also check that `\col02` on a single-collection device gives null. The case with several collections needs a device whose descriptor declares them, and I still have to check whether the emulator's configuration can produce one. If it cannot, that case probably needs support on the front-end side first.

@@ -1,6 +1,7 @@
 #include "platform/emulated/emulated_hid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/hid_descriptor.h"
@@ -8,11 +9,43 @@
 namespace port {
 namespace {
 
+// One HID interface of a present device: as on Windows, each top-level collection of the report
+// descriptor is an interface of its own.
+struct EmulatedInterface {
+  emu::DeviceRegistry::Entry entry;
+  size_t collection = 0;  // in descriptor order
+  std::string path;
+};
+
+// The first collection has the device's own path; the later ones add their number, from 02 on.
+std::string InterfacePath(const emu::DeviceRegistry::Entry& entry, size_t collection) {
+  const std::string path = entry.device->DevicePath(entry.id);
+  if (collection == 0) return path;
+  const std::string number = std::to_string(collection + 1);
+  return path + "\\col" + (number.size() < 2 ? "0" : "") + number;
+}
+
+// The interfaces of the present HID bridges, in attach order, then in descriptor order.
+std::vector<EmulatedInterface> PresentInterfaces(const emu::DeviceRegistry& registry) {
+  std::vector<EmulatedInterface> interfaces;
+  for (const emu::DeviceRegistry::Entry& entry : registry.Present()) {
+    if (entry.device->hid() == nullptr) continue;
+    const HidDescriptorParse parse =
+        ParseHidReportDescriptor(entry.device->hid()->ReportDescriptor());
+    // Without any collection the device still has one interface, whose GetCapabilities() fails.
+    const size_t count = std::max<size_t>(parse.collections.size(), 1);
+    for (size_t collection = 0; collection < count; ++collection) {
+      interfaces.push_back({entry, collection, InterfacePath(entry, collection)});
+    }
+  }
+  return interfaces;
+}
+
 class EmulatedHidDevice final : public HidDevice {
  public:
   EmulatedHidDevice(emu::DeviceRegistry& registry, int id,
-                    std::shared_ptr<emu::EmulatedDevice> device)
-      : registry_(registry), id_(id), device_(std::move(device)) {}
+                    std::shared_ptr<emu::EmulatedDevice> device, size_t collection)
+      : registry_(registry), id_(id), device_(std::move(device)), collection_(collection) {}
 
   bool GetAttributes(HidAttributes& attributes) override {
     if (Gone()) return false;
@@ -26,8 +59,8 @@
   bool GetCapabilities(HidCapabilities& caps) override {
     if (Gone()) return false;
     HidDescriptorParse parse = ParseHidReportDescriptor(device_->hid()->ReportDescriptor());
-    if (!parse.ok() || parse.collections.empty()) return false;
-    caps = std::move(parse.collections.front());
+    if (!parse.ok() || collection_ >= parse.collections.size()) return false;
+    caps = std::move(parse.collections[collection_]);
     return true;
   }
 
@@ -54,22 +87,24 @@
   emu::DeviceRegistry& registry_;
   const int id_;
   const std::shared_ptr<emu::EmulatedDevice> device_;
+  const size_t collection_;  // the top-level collection this handle was opened on
 };
 
 }  // namespace
 
 std::vector<std::string> EmulatedHidBackend::Enumerate() {
   std::vector<std::string> paths;
-  for (const emu::DeviceRegistry::Entry& entry : registry_.Present()) {
-    if (entry.device->hid() != nullptr) paths.push_back(entry.device->DevicePath(entry.id));
+  for (EmulatedInterface& present : PresentInterfaces(registry_)) {
+    paths.push_back(std::move(present.path));
   }
   return paths;
 }
 
 std::unique_ptr<HidDevice> EmulatedHidBackend::Open(std::string_view path, HidOpenFlags /*flags*/) {
-  for (emu::DeviceRegistry::Entry& entry : registry_.Present()) {
-    if (entry.device->hid() != nullptr && entry.device->DevicePath(entry.id) == path) {
-      return std::make_unique<EmulatedHidDevice>(registry_, entry.id, std::move(entry.device));
+  for (EmulatedInterface& present : PresentInterfaces(registry_)) {
+    if (present.path == path) {
+      return std::make_unique<EmulatedHidDevice>(
+          registry_, present.entry.id, std::move(present.entry.device), present.collection);
     }
   }
   return nullptr;
